When the player presses Unlock on a garage entry and watches the video, the outcome is applied to whatever the entry shows once the video ends. If the entry has been refilled by then, the wrong vehicle is claimed, and if the entry is gone or empty, the reward is lost. Refilling also makes the button pressable while its video is still running. The vehicle whose button was pressed should receive the outcome as long as that vehicle exists, and further unlock requests for it should be ignored until its video ends. Players must get what they watched for.

Unlock checks the stored `unlock`, switches the button off and passes ShowRewarded a callback that holds only a Ref to the entry. When the video ends, the callback reads `self->unlock` again and uses that for the trace line and ClaimVehicle. The vehicle the player pressed for is recorded nowhere, so the code assumes that the entry still exists and still shows the same vehicle.

That assumption is weak, because the shop screen rebuilds its list on every show and refills it whenever another vehicle becomes active. A video is long enough for either to happen, although I expect it to be rare. If the entry has been destroyed, the first test in the callback returns before ClaimVehicle, so a video watched to the end earns nothing. The same happens when the entry has been filled with a null vehicle. If the entry has been refilled with a different vehicle, the claim goes to that one.

Take an entry showing SPORT whose button is pressed, and suppose Fill gives that entry BUS before the video ends with `earned` true. At present the trace says "BUS" with "claimed", and ClaimVehicle receives BUS. With the vehicle captured at the press, the trace says "SPORT" and ClaimVehicle receives SPORT. If the entry is destroyed instead, the present callback returns without a trace line, while the new one still claims SPORT.

The remedy is for the callback to hold its own Ref to the vehicle, taken when the button is pressed. Only the vehicle decides whether there is anything to claim; the entry merely decides what has to be redrawn. I could have kept reading `self->unlock` and given up when it differs from the pressed vehicle, but that would only turn a wrong claim into a lost one. A Ref is also safer than a raw pointer, since it reads as empty if the vehicle itself is destroyed, and then there really is nothing left to claim.

There is a second hole in Fill. Unlock disables the button to stop a second press, but Fill always ends the locked branch with SetInteractable(true), so a refill during the video undoes that. RewardedController accepts one video at a time and refuses a further request at once, so no second video starts, yet the player gets a live button that only yields a "refused" trace line. Fill therefore has to know which vehicle is waiting. The entry cannot remember this, because a rebuilt list has new entries, so I keep it in a file-local Ref, `claimPending`, that every entry can consult.

`claimPending` needs care when the player presses Unlock on a different vehicle during a video. That request still goes to the controller and is refused, as it is now, and its callback probably runs before ShowRewarded returns. So Unlock sets `claimPending` only when it is empty, and a callback clears it only when it names that callback's own vehicle. With SPORT waiting and BUS pressed, `claimPending` stays on SPORT through the refusal of BUS. A repeated Unlock for SPORT itself returns early; otherwise its refusal would clear the mark while the first video is still running.

`claimPending` has to be set before ShowRewarded, not after it, because a video that cannot be shown is answered immediately. Setting it afterwards would leave the vehicle marked as waiting with no answer to come. The callback clears it first, before ClaimVehicle, so any refill that follows the claim sees no pending video. If the waiting vehicle is destroyed, the Ref empties by itself, so the mark cannot outlive its vehicle.

Since Fill can now leave a new entry's button disabled, a refusal must enable the right button even when the pressed entry is gone. `EntryShowing` returns the pressed entry if it still shows the vehicle, and otherwise looks through the screen's `items` for one that does. I prefer this to calling RefreshShopItems, which would refill the entire list just to enable one button. When no entry is found, nothing is redrawn, but the claim and the hiding of the screen still go ahead.

Some things deliberately stay as they are. Fill still sets the button's visibility from `offer`, so an entry refilled while no video is ready keeps its button hidden after a refusal, even though the button is interactable again. The trace fields and result texts are unchanged, as is the order of trace, redraw, claim and Hide. An ordinary press with no refill behaves as before for both outcomes.

A test should hold back the video's answer, refill the pressed entry from SPORT to BUS, then answer true and expect SPORT to be claimed. A second one should destroy the entry before the same answer and expect the same claim. A third should refill the entry with SPORT during the video, expect a disabled button, then answer false and expect it enabled. Pressing BUS while SPORT is waiting should leave SPORT's button disabled after another refill.

@@ -2,7 +2,8 @@
  * Shows one vehicle of the garage list and lets the player pick it or earn it with a rewarded
  * video. Fill binds the vehicle and sets the entry's look; the two buttons then act on the stored
  * `unlock`, Select for an owned vehicle and Unlock for one not yet owned. When either succeeds,
- * the vehicle goes to GarageManager and the shop screen is hidden.
+ * the vehicle goes to GarageManager and the shop screen is hidden. A video's outcome belongs to the
+ * vehicle Unlock was pressed for, whatever the entry shows by then.
  */
 #include "game/ui/UIVehicleShopItem.h"
 
@@ -21,6 +22,23 @@
 
 using Code::KavloControllers::RewardedController;
 using Code::KavloControllers::RewardedVariant;
+
+namespace {
+// The vehicle whose video has not ended yet; empty when there is none. Kept outside the entries,
+// as the list may be rebuilt during the video.
+engine::Ref<VehicleUnlock> claimPending;
+
+// The entry that shows `vehicle` now: `pressed` if it still does, otherwise one from the screen's
+// list. Null when no entry shows it.
+UIVehicleShopItem* EntryShowing(UIVehicleShopItem* pressed, const VehicleUnlock* vehicle) {
+    if (pressed && pressed->unlock.get() == vehicle) return pressed;
+    if (!UIVehicleShopScreen::instance) return nullptr;
+    for (const auto& item : UIVehicleShopScreen::instance->items) {
+        if (item && item->unlock.get() == vehicle) return item.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 ENGINE_COMPONENT(UIVehicleShopItem, engine::Behaviour) {
     ENGINE_FIELD(border);
@@ -65,9 +83,9 @@
                            RewardedController::IsRewardedAvailable(RewardedVariant::RV_CLAIMCART);
         if (unlockButton) {
             unlockButton->gameObject()->SetActive(offer);
-            // Unlock switches the button off while its video runs, so filling the entry again has
-            // to make it pressable.
-            unlockButton->SetInteractable(true);
+            // Unlock switches the button off while its video runs. Filling the entry again makes it
+            // pressable, except while the running video is for this very vehicle.
+            unlockButton->SetInteractable(claimPending.get() != vehicle);
         }
     }
 }
@@ -83,26 +101,33 @@
 
 void UIVehicleShopItem::Unlock() {
     if (!unlock || unlock->isOwned()) return;
+    if (claimPending.get() == unlock.get()) return;
     // Blocks a second press while the video is pending; the callback enables the button again on a
     // refusal and hides it on a claim.
     if (unlockButton) unlockButton->SetInteractable(false);
-    // The entry may be gone when the video ends, so the callback tests this Ref, and the vehicle,
-    // before using them.
+    // Set before the request, which may be answered at once. A request made during another
+    // vehicle's video is refused, so it must not take that vehicle's place.
+    if (!claimPending) claimPending = unlock;
+    // The entry may be gone or show another vehicle when the video ends, so the callback keeps the
+    // vehicle itself and uses the entry only for its look.
     engine::Ref<UIVehicleShopItem> self(this);
-    RewardedController::ShowRewarded(RewardedVariant::RV_CLAIMCART, [self](bool earned) {
-        if (!self || !self->unlock) return;
+    engine::Ref<VehicleUnlock> vehicle = unlock;
+    RewardedController::ShowRewarded(RewardedVariant::RV_CLAIMCART, [self, vehicle](bool earned) {
+        if (claimPending.get() == vehicle.get()) claimPending = nullptr;
+        if (!vehicle) return;
+        UIVehicleShopItem* entry = EntryShowing(self.get(), vehicle.get());
         if (!earned) {
             engine::Trace::Write(
-                "shop", {{"item", "garage"}, {"vehicle", self->unlock->typeName()}, {"result", "refused"}});
-            if (self->unlockButton) self->unlockButton->SetInteractable(true);
+                "shop", {{"item", "garage"}, {"vehicle", vehicle->typeName()}, {"result", "refused"}});
+            if (entry && entry->unlockButton) entry->unlockButton->SetInteractable(true);
             return;
         }
         engine::Trace::Write(
-            "shop", {{"item", "garage"}, {"vehicle", self->unlock->typeName()}, {"result", "claimed"}});
+            "shop", {{"item", "garage"}, {"vehicle", vehicle->typeName()}, {"result", "claimed"}});
         // Takes off the locked look directly, as Fill is not called again here.
-        if (self->unlockButton) self->unlockButton->gameObject()->SetActive(false);
-        if (self->icon) self->icon->color = engine::Color::white();
-        if (GarageManager::instance) GarageManager::instance->ClaimVehicle(self->unlock.get());
+        if (entry && entry->unlockButton) entry->unlockButton->gameObject()->SetActive(false);
+        if (entry && entry->icon) entry->icon->color = engine::Color::white();
+        if (GarageManager::instance) GarageManager::instance->ClaimVehicle(vehicle.get());
         if (UIVehicleShopScreen::instance) UIVehicleShopScreen::instance->Hide();
     });
 }
